The boundary follows the module's timers only as far as their start. A timer that is stopped, that was started for one tick, or whose start failed keeps its place, so after four starts further timers go unrecorded. In a replay, ZIR_ReltmrStop reaches the platform with a handle the platform never issued, ticks still go to stopped timers, and of two timers with one period only the earlier ever ticks. Please make the boundary follow these timers to their end: places become free again, the module can stop its timers in a replay, and timers sharing a period tick in turn. The record format stays as it is.

The boundary keeps the module's timers in `s_timers`, an array of four, and `s_timerCount` only ever goes up. `caughtTick` writes the next slot and hands the platform the matching `tick<N>`. Nothing clears a slot again, so the array lists every timer that ever took one, while both `tick` and `playTick` treat it as a list of the timers that are running.

In a recording this shows as soon as the module starts timers more than four times. Take a timer started with `ZIR_TIMER_ONCE` whose callback starts it again. The first four starts take slots 0 to 3, and the fifth finds `s_timerCount` equal to `s_timers.size()` and gets the module's own callback back. From then on its ticks enter the module without passing `crossings().in`, so the record silently lacks them. A start that the platform refuses costs a slot in the same way, because the slot is written before `real` is called and its result is never looked at.

In a replay the fault is in what gets called. Say the module starts a 1000 ms timer with callback A, stops it, and starts a 1000 ms timer with callback B. Today A sits in slot 0 and B in slot 1, and `playTick(1000)` returns at the first match, so it calls A, which the module has stopped. With the slot given back at the stop, B takes slot 0 and `playTick(1000)` calls B.

The stop itself is also wrong in a replay. `ZIR_ReltmrCbkStart` starts no platform timer there and sets `*handle` to the slot count, so the first timer has handle 1. `ZIR_ReltmrStop` is not among the functions caught here, so the platform receives that 1. It either does not know the handle and answers 1, or it knows it as the timer of some other library in the process and stops that one. The module has to be answered by the boundary that gave it the handle.

So I define `ZIR_ReltmrStop` here, in the same manner as the start. The alternative would be a larger array, but that only postpones the fifth start and does nothing about stopped timers being played. Matching on the callback's address instead of a handle would not do either, since one callback may serve several timers.

Once slots are reused, they need a lock, because starts and stops may come from any thread while ticks run on the platform's timer thread. The lock must not be held while a callback or the platform's own function runs: a callback may start and stop timers, and the platform's stop waits for a running callback. `tick` therefore copies its slot under the mutex and works on the copy, so the slot may change hands while the callback is still running.

The slot has to be taken before `real` starts the timer, since the first tick can arrive before the start returns. The handle can only be stored afterwards, and by then a one-tick timer may have come and gone and its slot may belong to another timer. For that reason each start gets a number from a counter, and `keepHandle` and `forgetTimer` look the timer up by number. A late call for a timer that has gone finds nothing and changes nothing.

A one-tick timer could give its slot back before or after its callback. I choose after, because the platform promises that a stop from another thread waits for the running callback, which probably means the handle is still known until then. A callback that restarts its own timer then uses two slots alternately, 0 and 1 when no others are taken, and never reaches the limit by itself. The limit of four timers at one time remains, and a fifth still keeps the module's own callback.

The platform's stop has one special case: if the callback starts itself again with the same handle variable while another thread is stopping it, the new timer is stopped too. Looking only at the handle read beforehand would leave that second slot taken. I therefore remember the variable's address and the counter's value when the stop begins, and free a timer in the same variable only if its number is higher. Comparing the address alone would be wrong, because a local variable's address can be reused for an unrelated handle.

The timer's number is found before the platform's stop runs, not after it. Once the platform has released a handle it may issue the same value to a timer started on another thread, and a search by handle at that point could free the wrong slot.

Two timers with one period need a rule, because the record gives only the period of a tick and its format must stay as it is. The platform runs callbacks in the order of their deadlines, each deadline being the start plus a multiple of the period. Among timers of equal period the next one is therefore the one whose start or last tick lies furthest back. With A and B both at 1000 ms, `playTick(1000)` twice calls A and A today. Under the new rule A begins with turn 1 and B with turn 2, the first call picks A and gives it turn 3, and the second picks B. The turn is set before the callback runs, so a timer started inside that callback lines up behind it. The rule presumes that both timers run at the same speed, which `ZIR_TimerSetSpeed` could upset between two starts.

In a recording the stop needs no check of the caller, since the platform's handles identify timers across the process. In a replay the handles are the boundary's own numbers and could coincide with real ones, so there the return address decides, as it does for `QorEpollQueWrite` and `QorEpollQueGetMsgNum`. A stop that the compiler turns into a tail call could be taken for somebody else's and would then reach the platform as it does now; whether the module has such a call still has to be checked.

What the module sees of a stop in a replay changes: stopping a running timer now answers `QOR_OK` and sets the handle to 0, and an unknown handle answers `QOR_FAIL`, as the platform documents it. The first two timers started before any tick still get handles 1 and 2. The exception text of `playTick` stays, but it now also appears for a period whose only timer has been stopped or has had its one tick. With the mode off, both functions pass straight through.

Tests should pin down the replay, where no clock is involved. They should cover a stop followed by a start with the same period, where only the new callback may run, and a stopped timer whose tick throws. A one-tick timer should throw on its second tick, and two timers of one period should alternate. For the recording, a one-tick timer that restarts itself more than four times should have every tick recorded, and four refused starts should still leave room for a good one.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <array>
+#include <mutex>
 #include <stdexcept>
 
 #include "bounded.h"
@@ -84,47 +85,162 @@
 
 /* ---- timers ---- */
 
+/*
+ * One of the module's timers, from its start until it has been stopped or, when it was started for
+ * one tick, until the callback of that tick has returned. A slot whose callback is null is free.
+ */
 struct Timer {
     u32 period;
     ZIR_TimerCallback callback;
+    bool once;                       // started for one tick
+    ZIR_TimerHandle handle;          // 0 until the start has succeeded
+    const ZIR_TimerHandle *variable; // where the start was told to put the handle
+    u64 number;                      // s_timerEvents at the start: no other timer ever has it
+    u64 turn;                        // s_timerEvents at the start or at the last tick played
 };
-static std::array<Timer, 4> s_timers; // one each of the module's; written when it starts them
-static std::size_t s_timerCount = 0;
+
+/*
+ * Guards the slots and the count of events. Not held while a callback or the platform's function
+ * runs: a callback may start and stop timers, and the platform's stop waits for the callback.
+ */
+static std::mutex s_timersMutex;
+static std::array<Timer, 4> s_timers;
+static u64 s_timerEvents = 0; // starts, and ticks played
+
+/* The timer with the number; null when it is gone. The caller holds the mutex. */
+static Timer *findTimer(u64 number)
+{
+    for (Timer &timer : s_timers) {
+        if (timer.callback != nullptr && timer.number == number) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+/* Frees the timer's slot, unless that has happened already. */
+static void forgetTimer(u64 number)
+{
+    const std::lock_guard lock(s_timersMutex);
+    Timer *timer = findTimer(number);
+    if (timer != nullptr) {
+        *timer = {};
+    }
+}
+
+/* A copy: the slot may go to another timer while the callback runs. */
+static Timer timerIn(std::size_t index)
+{
+    const std::lock_guard lock(s_timersMutex);
+    return s_timers[index];
+}
+
+/* One tick. A timer started for one tick can be stopped until its callback has returned. */
+static Value runTimer(const Timer &timer)
+{
+    timer.callback();
+    if (timer.once) {
+        forgetTimer(timer.number);
+    }
+    return Value::object();
+}
 
 // ZIR_TimerCallback takes no arguments, so each slot needs its own instantiation to know which
 // timer fired; the tick enters the module as an inward crossing carrying the period.
 template <std::size_t Index> static void tick()
 {
-    const Timer &timer = s_timers[Index];
-    crossings().in("tick", {{"period", timer.period}}, [&] {
-        timer.callback();
-        return Value::object();
-    });
-}
-
-static ZIR_TimerCallback caughtTick(u32 period, ZIR_TimerCallback callback)
+    const Timer timer = timerIn(Index);
+    crossings().in("tick", {{"period", timer.period}}, [&] { return runTimer(timer); });
+}
+
+struct CaughtTimer {
+    u64 number;
+    ZIR_TimerCallback callback; // what the platform is to call
+};
+
+/* Takes a slot before the platform starts the timer: the first tick may come before it returns. */
+static CaughtTimer catchTimer(const ZIR_TimerHandle *variable, u32 period, bool once,
+                              ZIR_TimerCallback callback)
 {
     static constexpr std::array<ZIR_TimerCallback, 4> ticks = {tick<0>, tick<1>, tick<2>, tick<3>};
+    const std::lock_guard lock(s_timersMutex);
+    const u64 number = ++s_timerEvents;
+    for (std::size_t index = 0; index < s_timers.size(); ++index) {
+        if (s_timers[index].callback == nullptr) {
+            s_timers[index] = {period, callback, once, 0, variable, number, number};
+            return {number, ticks[index]};
+        }
+    }
     // With all four slots taken, a further timer keeps the module's callback and is not caught.
-    if (s_timerCount == s_timers.size()) {
-        return callback;
-    }
-    // The first timer caught takes slot 0 and gets tick<0>, leaving s_timerCount at 1.
-    s_timers[s_timerCount] = {period, callback};
-    return ticks[s_timerCount++];
+    return {number, callback};
+}
+
+/* The start has succeeded. A timer for one tick may be gone by now. */
+static void keepHandle(u64 number, ZIR_TimerHandle handle)
+{
+    const std::lock_guard lock(s_timersMutex);
+    Timer *timer = findTimer(number);
+    if (timer != nullptr) {
+        timer->handle = handle;
+    }
+}
+
+struct TimerStop {
+    u64 number; // of the timer to stop; 0 when the handle is none of the module's
+    u64 events; // s_timerEvents when the stop began
+};
+
+/* Before the platform stops the timer: afterwards it may give the handle to another one. */
+static TimerStop beginStop(ZIR_TimerHandle handle)
+{
+    const std::lock_guard lock(s_timersMutex);
+    for (const Timer &timer : s_timers) {
+        if (timer.handle != 0 && timer.handle == handle) {
+            return {timer.number, s_timerEvents};
+        }
+    }
+    return {0, s_timerEvents};
+}
+
+/*
+ * The timer is stopped, and with it one that its callback started meanwhile with the same variable:
+ * the platform stops that as well.
+ */
+static void endStop(const TimerStop &stop, const ZIR_TimerHandle *variable)
+{
+    const std::lock_guard lock(s_timersMutex);
+    for (Timer &timer : s_timers) {
+        const bool restarted = timer.variable == variable && timer.number > stop.events;
+        if (timer.callback != nullptr && (timer.number == stop.number || restarted)) {
+            timer = {};
+        }
+    }
+}
+
+/*
+ * The timer whose tick is next among those with the period. The platform goes by deadlines, start
+ * plus n periods, so it is the one whose start or last tick lies furthest back.
+ */
+static Timer nextTimer(u32 period)
+{
+    const std::lock_guard lock(s_timersMutex);
+    Timer *next = nullptr;
+    for (Timer &timer : s_timers) {
+        if (timer.callback != nullptr && timer.period == period &&
+            (next == nullptr || timer.turn < next->turn)) {
+            next = &timer;
+        }
+    }
+    if (next == nullptr) {
+        throw std::runtime_error("the module has no timer of " + std::to_string(period) + " ms");
+    }
+    next->turn = ++s_timerEvents;
+    return *next;
 }
 
 Value playTick(u32 period)
 {
-    // The first slot with the period wins, so of two timers with one period only the earlier is
-    // played.
-    for (const Timer &timer : s_timers) {
-        if (timer.callback != nullptr && timer.period == period) {
-            timer.callback();
-            return Value::object();
-        }
-    }
-    throw std::runtime_error("the module has no timer of " + std::to_string(period) + " ms");
+    return runTimer(nextTimer(period));
 }
 
 /* ---- the queue ---- */
@@ -213,14 +329,46 @@
     if (mode() == Mode::off || !ofModule(reinterpret_cast<const void *>(callback))) {
         return real(handle, memHandle, periodMs, parameter, context, timerMode, callback);
     }
-    const ZIR_TimerCallback caught = caughtTick(periodMs, callback);
-    // In replay no platform timer starts; the handle is the new slot count, so the first timer
+    const CaughtTimer caught =
+        catchTimer(handle, periodMs, timerMode == ZIR_TIMER_ONCE, callback);
+    // In replay no platform timer starts; the handle is the timer's number, so the first timer
     // gets 1.
     if (mode() == Mode::replay) {
-        *handle = s_timerCount;
+        *handle = caught.number;
+        keepHandle(caught.number, caught.number);
         return QOR_OK;
     }
-    return real(handle, memHandle, periodMs, parameter, context, timerMode, caught);
+    const u32 code =
+        real(handle, memHandle, periodMs, parameter, context, timerMode, caught.callback);
+    if (code == QOR_OK) {
+        keepHandle(caught.number, *handle);
+    } else {
+        forgetTimer(caught.number);
+    }
+    return code;
+}
+
+u32 ZIR_ReltmrStop(ZIR_TimerHandle *handle)
+{
+    PLATFORM(ZIR_ReltmrStop);
+    // The handles of a replay are the boundary's own and may equal the platform's for others, so
+    // there the return address decides. In record mode a handle is enough to know the timer by.
+    if (mode() == Mode::off || handle == nullptr ||
+        (mode() == Mode::replay && !ofModule(__builtin_return_address(0)))) {
+        return real(handle);
+    }
+    const TimerStop stop = beginStop(*handle);
+    u32 code = QOR_FAIL;
+    if (mode() == Mode::record) {
+        code = real(handle);
+    } else if (stop.number != 0) {
+        *handle = 0;
+        code = QOR_OK;
+    }
+    if (code == QOR_OK) {
+        endStop(stop, handle);
+    }
+    return code;
 }
 
 u32 QorEpollTaskCreate(const char *name, u32 *taskId, u32 (*entry)(void *), void *arg)
